irhost play sends one command per run, so a short sequence such as Receiver Power followed by VolumeUp means opening the plug-in and loading the file again for every button. Let play take further command names of the same remote after the first and send them in the order given. Look up and check all of them before any goes out. Show each command's own log lines and result. Stop at the first failed send and name the commands left unsent. Add `--pause`, 0 to 10000 milliseconds between commands, default 0. A run with one command should print what it prints today.

Today PlayOptions holds a single command string, and runPlay reads it once, finds it with findCommandIn, checks it and sends it with one PlayCommand call. Nothing in the options can hold a second name. Sending Power and then VolumeUp therefore takes two runs, and each run repeats the plug-in load, the transceiver open and the file load before one button goes out.

Repeating the run costs more than time. If the second name is misspelled, the first run has already sent Power by the time the second run reports kExitNotFound. The present code is careful to check every code of a command before the first one goes out. A sequence deserves the same care across all its commands, and only a single run that knows every name can give it.

For the command line, I keep COMMAND as it is, a required single word, and add an optional positional, MORE, that collects the rest into a vector. Turning COMMAND itself into a vector would look simpler, but a list option may treat its values differently from a plain string option. The one-command form should keep being parsed exactly as it is now. In runPlay, the first name and the further names become one list, so the rest of the function does not care which argument a name came from.

The work on one command falls into two phases with different rules. Looking up and checking must finish for the whole list before anything is sent, while sending happens one command at a time. I therefore split that part of runPlay into checkCommand and sendCommand. Both return an exit code, as runPlay does. The messages and the code checks keep their wording and their order inside checkCommand, so a single command with a wrong name or without codes gives the same text and the same code as before.

One loop calls checkCommand for every name, and a second loop then calls sendCommand. The separation matters because two of the existing messages end in "nothing sent". If checking and sending shared one loop, that text would be false for the second command, since the first would already be out. With two loops it stays true for every position in the list.

Take a Receiver that has Power and VolumeUp, and the words Receiver Power VolumUp. Under the present lines there is no place for the third word. With two separate runs, Power goes out and only the second run returns kExitNotFound. Under the new lines, Power passes checkCommand, VolumUp does not, and the run returns kExitNotFound before the sending loop starts. Spelled correctly, the same words send Power and then VolumeUp, and each gets its own "Sent" line.

Each send keeps a trace of its own. beginTrace and endTrace already enclose exactly one PlayCommand so that the failures counted belong to that send. One trace around the whole sequence would give a single sendFailures number with no way to tell which command it belongs to. The failure message names a command and compares the failed count with that command's number of codes, so the count has to be per command. PluginSession describes the pair as covering the calls between them, and the lasting serve session reads the trace only around calls, so repeated use within one session is probably well exercised.

The transmit log needs more attention. TransmitLog::added returns everything added since the tool started, and the present lines write all of it to stdout. Called after every send, that would print Power's lines a second time under VolumeUp. I keep a logShown position in runPlay and have sendCommand write only what lies beyond it. If the log text is 40 bytes after Power and 100 bytes after VolumeUp, the second write starts at byte 40 and prints 60 bytes. For a single command the position is 0, so the whole text is printed, including anything logged before the send.

I considered measuring the log just before each send instead of carrying a position. That would drop any text already in the log before the first send, which a one-command run prints today. Carrying the position avoids that difference at the price of one extra parameter.

When the driver refuses a code, the run stops there. The commands in a row usually build on each other: an input selection after a power command that never went out is at best useless. The user still needs to know where things stand, so after the existing failure message I add one that says which command the run stopped at and lists the names after it. With Power, Input1 and VolumeUp, a refusal at Input1 gives "stopped at Input1; not sent after it: VolumeUp". That message appears only when something follows, so a single command or a failure at the last one adds no text. The same path covers a trace that cannot begin in the middle of the sequence, where the exit code is kExitPlugin.

Many receivers ignore a button that arrives too soon after the previous one, above all after power-on, so a sequence without a gap is only half useful. I add a `--pause` option in milliseconds and use host::sleepFor, which the included host_os.h already declares. The wait stands only between commands: never before the first, and not after the last. The default is 0, which skips the call altogether. The upper limit of 10000 has a reason beyond tidiness: on Windows a command holds the shared trace channel from the load on, and a very long pause would keep other irhost processes waiting.

The repeat count stays one value for the run and is passed to every PlayCommand. A separate count per command would need a syntax inside the names, and a name is matched byte for byte, so there is no spare character to borrow. Repeating a name in the list is allowed and sends it again, since nothing in either loop looks for duplicates.

The texts around the behaviour have to follow. The comment at the top of the file speaks of one command, and so does the description of the gates. The comment on the trace says that a failed beginTrace ends the run with nothing sent, which holds only for the first command from now on. The help text, the examples and the meanings of kExitSendFailed and kExitNothingToDo also need wording that covers a row of commands.

Tests should pin down four things. One command prints the same stdout as before. Two commands print each log line once, each group above its own "Sent" line. A bad name or a command without codes at the end of the row leaves the transmit log empty. A refusal in the middle returns kExitSendFailed and lists the names after it. A value of `--pause` above 10000 should be refused while parsing, in the same way as one outside the range of `--repeats`.

@@ -1,12 +1,13 @@
-// irhost play: sends one command of a remote file as a host does (open,
-// load, play, release, close) and shows what went out: the simulated
-// transceiver's transmit log lines of this run. The device number and the
-// repeat count come from the file; whether each code went out only the
-// plug-in's trace of the send tells.
+// irhost play: sends one or more commands of a remote in the order given, as
+// a host does (open, load, play, release, close), and shows what went out:
+// the simulated transceiver's transmit log lines of this run. The device
+// number and the repeat count come from the file; whether each code went out
+// only the plug-in's trace of its send tells.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "code_bounds.h"
 #include "commands.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Sending one command runs as a row of gates, each with its own exit code: the file is read for
-// its settings, the plug-in opened and the file loaded into it, then the remote, its command and
-// the command's codes are looked up in the plug-in's records. Nothing is sent until all of these
-// pass. The send itself is enclosed in a trace, whose findings decide between the failure message
-// and the "Sent" line. The name lists serve the messages for a remote or command that is not
-// found.
+// Sending runs as a row of gates, each with its own exit code: the file is read for its settings,
+// the plug-in opened and the file loaded into it, then the remote, the commands asked for and
+// their codes are looked up in the plug-in's records. Nothing is sent until all of these pass for
+// every command. Each send is enclosed in a trace of its own, whose findings decide between the
+// failure message and the "Sent" line; the first failure ends the run. The name lists serve the
+// messages for a remote or command that is not found and for commands left unsent.
 std::string remoteNames(const RemoteRecord* first) {
   std::string names;
   for (const RemoteRecord* r = first; r != nullptr; r = r->next) {
@@ -37,6 +38,15 @@
     names += (names.empty() ? "" : ", ") + shownName(c->name);
   }
   return names.empty() ? "none" : names;
+}
+
+// The names from index `first` on, for the message about commands left unsent.
+std::string namesFrom(const std::vector<std::string>& commands, size_t first) {
+  std::string names;
+  for (size_t i = first; i < commands.size(); ++i) {
+    names += (names.empty() ? "" : ", ") + shownName(commands[i]);
+  }
+  return names;
 }
 
 // A hint for a remote that is not found by its name because the file
@@ -54,14 +64,25 @@
   std::string file;
   std::string remote;
   std::string command;
+  std::vector<std::string> more;  // further commands, sent after `command`
   int32_t repeats = 1;
+  int pause = 0;  // milliseconds between two commands
 };
+
+// The two steps of one command, below runPlay. Both return kExitOk, or the run's exit code after
+// saying why. checkCommand sends nothing; sendCommand takes a command that passed it, and prints
+// the log's text from *logShown on.
+int checkCommand(RemoteRecord* target, const std::string& remote, const std::string& command);
+int sendCommand(PluginSession* session, const TransmitLog& log, size_t* logShown,
+                const StoredRemotes& model, RemoteRecord* target, const PlayOptions& play,
+                const std::string& command);
 
 int runPlay(const GlobalOptions& options, const PlayOptions& play) {
   const std::string& file = play.file;
   const std::string& remote = play.remote;
-  const std::string& command = play.command;
-  int32_t repeats = play.repeats;
+  // All the commands of the run, in the order they are sent.
+  std::vector<std::string> commands = play.more;
+  commands.insert(commands.begin(), play.command);
   // The remotes and settings only: a file's codes are the plug-in's to hold.
   StoredRemotes model;
   std::string error;
@@ -98,6 +119,29 @@
             byteOrderMarkHint(list.head, remote).c_str());
     return kExitNotFound;
   }
+  // Every command is looked up and checked before the first one goes out, so that a wrong name at
+  // the end of the row stops the run before anything is sent.
+  for (const std::string& command : commands) {
+    int outcome = checkCommand(target, remote, command);
+    if (outcome != kExitOk) return outcome;
+  }
+
+  size_t logShown = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0 && play.pause > 0) host::sleepFor(play.pause);
+    int outcome = sendCommand(&session, log, &logShown, model, target, play, commands[i]);
+    if (outcome == kExitOk) continue;
+    // The commands of a row tend to build on each other, so none is sent after a failed one.
+    if (i + 1 < commands.size()) {
+      message("irhost: stopped at %s; not sent after it: %s\n", shownName(commands[i]).c_str(),
+              namesFrom(commands, i + 1).c_str());
+    }
+    return outcome;
+  }
+  return kExitOk;
+}
+
+int checkCommand(RemoteRecord* target, const std::string& remote, const std::string& command) {
   CommandRecord* chosen = findCommandIn(target, command);
   if (chosen == nullptr) {
     message("irhost: the remote %s has no command named %s (its commands: %s)\n",
@@ -126,17 +170,29 @@
     return kExitSendFailed;
   }
 
+  return kExitOk;
+}
+
+int sendCommand(PluginSession* session, const TransmitLog& log, size_t* logShown,
+                const StoredRemotes& model, RemoteRecord* target, const PlayOptions& play,
+                const std::string& command) {
+  const std::string& remote = play.remote;
+  int32_t repeats = play.repeats;
+  size_t codes = codeCount(findCommandIn(target, command));
   // The trace must begin before PlayCommand and end right after it, so that the failures counted
-  // belong to this send. If it cannot begin, the run stops with nothing sent, as the outcome could
-  // not be told.
-  if (!session.beginTrace()) return kExitPlugin;
-  api.PlayCommand(target, command.c_str(), repeats);
-  TraceFindings found = session.endTrace();
+  // belong to this send. If it cannot begin, the run stops without sending this command, as the
+  // outcome could not be told.
+  if (!session->beginTrace()) return kExitPlugin;
+  session->api.PlayCommand(target, command.c_str(), repeats);
+  TraceFindings found = session->endTrace();
 
   // The log lines are printed before the outcome is judged, so they also show when some codes were
-  // refused.
+  // refused. The log gives all lines of the run, so those shown for earlier commands are left out.
   std::string sent = log.added();
-  std::fwrite(sent.data(), 1, sent.size(), stdout);
+  if (sent.size() > *logShown) {
+    std::fwrite(sent.data() + *logShown, 1, sent.size() - *logShown, stdout);
+    *logShown = sent.size();
+  }
   std::fflush(stdout);
   // The plug-in keeps device numbers as signed numbers.
   int32_t device = static_cast<int32_t>(model.deviceOf(remote));
@@ -171,16 +227,19 @@
 
 extern const CommandRow kPlayCommand = {
     "play",
-    "Send a command of a remote and show what went out",
+    "Send one or more commands of a remote and show what went out",
     "  irhost play living-room.remotes Receiver Power\n"
-    "  irhost play living-room.remotes Receiver VolumeUp --repeats 8",
+    "  irhost play living-room.remotes Receiver VolumeUp --repeats 8\n"
+    "  irhost play living-room.remotes Receiver Power VolumeUp --pause 500",
     {{kExitOk, "sent"},
      {kExitUsage, "bad arguments"},
      {kExitPlugin, "the plug-in module cannot be loaded, or its trace cannot be read"},
      {kExitFile, "the file is missing, cannot be read, or does not load"},
      {kExitNotFound, "no such remote or command"},
-     {kExitSendFailed, "a code was not sent (the driver refused it), or a code cannot be sent"},
-     {kExitNothingToDo, "the command has no code: nothing was sent"}},
+     {kExitSendFailed,
+      "a code was not sent (the driver refused it; no further command is sent), or a code cannot "
+      "be sent"},
+     {kExitNothingToDo, "a command has no code: nothing was sent"}},
     [](CLI::App& command, const GlobalOptions& global) -> std::function<int()> {
       // Parsing fills these fields only after this function has returned, so they live in a shared
       // object that the returned runner keeps alive.
@@ -189,6 +248,9 @@
       command.add_option("REMOTE", play->remote, "The remote's name")->required();
       command.add_option("COMMAND", play->command, "The command's name (letter case counts)")
           ->required();
+      // An argument of its own, so that COMMAND stays one required word.
+      command.add_option("MORE", play->more,
+                         "Further commands of the same remote, sent after it in the order given");
       // A value outside the range is refused while parsing, which main turns into kExitUsage, so
       // runPlay gets 0 to 1000 only. The default shown in the help is read from the field's
       // initial value, 1.
@@ -199,6 +261,12 @@
           ->type_name("N")
           ->check(CLI::Range(0, 1000))
           ->capture_default_str();
+      command
+          .add_option("--pause", play->pause,
+                      "The wait between two commands in milliseconds, 0 to 10000")
+          ->type_name("MS")
+          ->check(CLI::Range(0, 10000))
+          ->capture_default_str();
       return [&global, play] { return runPlay(global, *play); };
     },
 };
